Contact fields are meant to have the blanks at both ends trimmed, but only the ordinary space and the tab count as blanks today. A no-break space, a figure space, a narrow no-break space or an ideographic space in UTF-8 text stays in the field. A telephone number pasted with a no-break space keeps it, and a display name made only of such blanks counts as a name, so the contact is exported with a name that looks empty. Please trim these four as well at both ends, and leave blanks inside a value alone.

`CleanFieldValue` copies a value without its CR, LF and NUL characters, then moves `begin` and `end` inwards while `IsBlank` accepts the character there. `IsBlank` knows two characters, the space and the tab. The header promises that blanks at both ends are trimmed, and for contact data that set is too small. No-break spaces come along with numbers copied from web pages or documents, and the ideographic space is the ordinary blank in Japanese text.

The cause is more than a short list. `IsBlank` takes a single `char`, while in UTF-8 a no-break space is the two bytes C2 A0, and the figure, narrow no-break and ideographic spaces take three bytes each. The trimming loops also step one byte at a time, so they could not drop such a character even if `IsBlank` were told about it.

The damage is worst for the name. `ContactName` returns as soon as the cleaned display name is not empty. A display name holding just C2 A0 comes back from cleaning as two bytes, so `name.empty()` is false and the contact keeps an invisible name. The header says that given name and surname, then the company, should stand in for a missing display name, but that fallback is never reached here. Once cleaning empties such a value, the existing check does the right thing, so `ContactName` needs no new logic, just a comment saying that it relies on this.

The tempting small fix is to add the bytes C2 and A0 to `IsBlank`, but it would corrupt text. The letter à is C3 A0 in UTF-8, so a name ending in à would lose its last byte and keep a stray C3. Blanks have to be matched as whole sequences. I put them in a table of `std::string_view` entries, `kBlanks`, and let `LeadingBlank` and `TrailingBlank` return the byte length of the blank at that end, or 0 if there is none. Matching at the end is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match the tail of another character.

Two inputs show the difference. For the bytes C2 A0, then "Anna", then E3 80 80, the present loops stop at once at both ends and return all nine bytes; the new loops return the four bytes of "Anna". For a space, a no-break space, another space and "Anna", the present code drops the first space and stops at C2. The new code takes one blank per pass, whichever kind it is, and again returns "Anna".

Plain input has to come out as before. The example in the comment, "  a\r\nb \t", still becomes "ab", because line ends are removed first and the space and the tab are in the table. An empty value gives 0 from both helpers, so neither loop runs. A value of blanks alone is used up by the leading loop, and the trailing loop then finds an empty view. No-break spaces inside a number stay, since just the two ends are examined. The comment that speaks of spaces and tabs would become false, so it has to point to the table instead.

All of this assumes that the property text is UTF-8. That is probably so, since libpff's items stand behind the property interface, but it is worth checking. In a single-byte code page the same bytes could mean something else, although a value beginning or ending with exactly these sequences would be rare there.

A test should pin down each of the four new blanks at both ends, a mix of them with ordinary spaces, a no-break space kept inside a number, and a name ending in à that comes back whole. One more case belongs to `PersonalFoldersFields`: a display name of a single no-break space together with a given name and a surname should put those two names into field 5. The existing check that " Line one\r\nline two\n " becomes "Line oneline two" keeps holding, as its ends carry just ordinary spaces.

@@ -38,8 +38,34 @@
 }};
 constexpr std::size_t kPersonalFoldersNameField = 5;
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The blanks trimmed at both ends of a value, as UTF-8 sequences.
+constexpr std::array<std::string_view, 6> kBlanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
+// The length in bytes of the blank that text starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
 }
 
 // The cleaned text of a property; false when it cannot be read.
@@ -59,6 +85,7 @@
   if (!ReadText(contact, ContactTag::kDisplayName, name)) {
     return false;
   }
+  // Cleaning empties a display name made only of blanks, so such a contact gets its other name.
   if (!name.empty()) {
     return true;
   }
@@ -92,21 +119,20 @@
   std::string text;
   text.reserve(value.size());
   for (const char c : value) {
-    // Removes CR, LF and NUL anywhere, then trims spaces and tabs at both ends, so "  a\r\nb \t"
-    // becomes "ab".
+    // Removes CR, LF and NUL anywhere, then trims the blanks of kBlanks at both ends, so
+    // "  a\r\nb \t" becomes "ab".
     if (c != '\r' && c != '\n' && c != '\0') {
       text += c;
     }
   }
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) {
-    ++begin;
+  std::string_view trimmed = text;
+  while (const std::size_t length = LeadingBlank(trimmed)) {
+    trimmed.remove_prefix(length);
   }
-  std::size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) {
-    --end;
+  while (const std::size_t length = TrailingBlank(trimmed)) {
+    trimmed.remove_suffix(length);
   }
-  return text.substr(begin, end - begin);
+  return std::string(trimmed);
 }
 
 std::string ContactLine(const std::vector<std::string>& fields) {
